The PDO list falls out of step with a PDO when its connection changes. If a connected PDO is announced as connected again with another COB-ID or timing, its item keeps the old label and lines, and the disconnect question then names the old COB-ID. If the user stands on one of a PDO's lines while that PDO moves, the position in the tree is lost. The announced PDO's item should show its present values, the question should name its present COB-ID, and the position should stay within that PDO. An announcement that changes nothing should stay cheap.

OnPdoConnectionChanged handles one situation properly: the PDO's item stands in the old place and has to move to the new one. It searches only the old place, which is the "Unconnected PDO" folder when the PDO is being connected and the device item when it is being disconnected. If FindPdoChild returns null there, the code concludes that the item is already where it belongs and leaves it alone.

That conclusion is right about the place but not about the content. After the move step, RefreshPdoLines runs only when moved is true or the PDO was disconnected. A PDO that is already connected and is announced as connected again therefore gets nothing: no new label and no new lines. The comment states the assumption openly, namely that a connected PDO announced again changes nothing.

The assumption does not hold in general. CCanPdo::ApplyConnection writes the request's COB-ID and timing into the PDO, and nothing in its contract requires the PDO to be unconnected beforehand. When an existing connection is given another identifier, the message that follows probably finds the item directly under the device, which is the place the handler does not search.

Take a transmit PDO whose item reads "0x1800 0x181" and which is now connected under 0x1a0. Under the present lines, nowConnected is true, the folder holds no item for it, item is null, moved stays false and the refresh is skipped. The tree goes on showing 0x181. With the new lines, the second search finds the item under deviceItem, the freshly built node has the text "0x1800 0x1a0", the texts differ, and the item takes the new label. After that the lines of the device's PDOs are rebuilt.

A repeated disconnection has a smaller form of the same fault. It does reach RefreshPdoLines, but that function is about the lines under the PDO items, so a label that has become wrong in the folder stays wrong. Searching the new place for both directions covers this as well, because the label is compared whichever parent the item is found under.

The simplest cure would be to call RefreshPdoLines on every message. I do not want that, because the document announces all connected PDOs of a project when its window is activated. Each of those messages would then rebuild the lines of every PDO of the device, so the work would grow with the square of the number of PDOs. Instead I build the one node for the announced PDO and compare it with its item. For a connected PDO already in its place, only a difference in the label, the number of lines, a line's text or a line's overlay leads to the wider refresh.

Another way would be to treat the repeated announcement as a move within the same parent, deleting the item and building a new one. That gives the right content, but it replaces an item that is in the right position and sorts the level for no reason. The key does not depend on the COB-ID as far as this handler is concerned, so setting the text in place is enough and the order is not affected.

The second fault is in the move itself. wasCurrent is true only when the current item is exactly the PDO's item. If the user stands on a line below it, such as the communication line, wasCurrent is false, the item is deleted together with its lines, and Qt chooses some neighbouring item as the current one. The user ends up on something unrelated to the PDO being looked at.

I replace the boolean with a small integer that says where the current item stands: an index for a line, -1 for the PDO's item, and -2 for anywhere else. Suppose the second line is current when the PDO is disconnected. The present lines compute false and restore nothing. The new lines remember 1, and afterwards they select child 1 of the rebuilt item. If the rebuilt item has only one line, child(1) is null and the PDO's item becomes current instead.

The position is kept by index and not by text, because a timing change alters the text of the communication line, and a text search would then miss the very line the user was on. The cost is that after a mapping entry has gone, the same index may show a different entry. It is still a line of the same PDO, which is the outcome that matters here.

Restoring has to wait until the levels are sorted and the lines are refreshed, since replacing lines in place can also take the current one away. It runs only when the position actually differs from the remembered one, so an unchanged announcement does not touch the selection. A line is chosen only when the item is expanded. Otherwise making a hidden line current could open an item that the user had closed.

The case without an unconnected folder needs care. A disconnected PDO is not moved then, and its item stays under the device with the look of a connected one. The node built for the message describes an unconnected PDO, so its label must not be written onto that item. Both branches therefore require newParent to be non-null, and the line refresh for a disconnection still runs as it does now.

The question in OnStateImageClicked reads the COB-ID back from the item's text, so a stale label turns directly into a misleading question. Correcting the label on a message helps, but the COB-ID could also change without any message. I therefore look the PDO up in the active project by the address the item keeps, and derive the text from its present label. When the address no longer resolves, the handler returns. ConfirmDisconnect finds the PDO again from the item's keys before it asks, so it should already give null in that case, and an up-to-date label should lead to the same question text as before.

A test should connect a PDO, change its COB-ID and timing in the model, announce it as connected again, and expect the new label and communication line on the same item pointer. A second announcement without a change should leave the item and its line pointers as they are. Further cases should make a line current before a disconnection and expect the current item to be the line at that index under the moved item, or the PDO's item when that index no longer exists. It is also worth checking that a current item outside the announced PDO is not pulled towards it.

@@ -3,7 +3,9 @@
  * device item holds its connected PDOs directly and the others under an "Unconnected PDO" folder.
  * Device messages add or remove the top-level items. A connection change rebuilds the PDO's item
  * under its new parent, re-sorts both levels and rebuilds the lines of all the device's PDOs,
- * since mappings of the other PDOs change too. A click on a checked PDO box only asks
+ * since mappings of the other PDOs change too. A PDO announced where it already stands gets its
+ * label and lines corrected in place when they differ from the model. The current item stays
+ * within the announced PDO when it was there before. A click on a checked PDO box only asks
  * DisconnectPdo, and the tree follows through the change messages that call fires.
  */
 #include "FileView.h"
@@ -21,6 +23,41 @@
 constexpr UINT kReadOnlyOverlay = 148;
 constexpr UINT kMappingOverlay = 206;
 constexpr UINT kUnconnectedIcon = 218;
+
+// Results of CurrentLineOf that are no line index.
+constexpr int kItemCurrent = -1;
+constexpr int kNotCurrent = -2;
+
+// Where the tree's current item stands in a PDO's item: the index of the current line,
+// kItemCurrent for the PDO's item itself, kNotCurrent when it is elsewhere.
+int CurrentLineOf(const QTreeWidgetItem* item, QTreeWidgetItem* current)
+{
+    if (item == nullptr || current == nullptr) return kNotCurrent;
+    if (current == item) return kItemCurrent;
+    return current->parent() == item ? item->indexOfChild(current) : kNotCurrent;
+}
+
+// The item to make current for a result of CurrentLineOf: that line, or the PDO's item itself
+// when the line is gone or hidden in a collapsed item.
+QTreeWidgetItem* LineOrItem(QTreeWidgetItem* item, int line)
+{
+    QTreeWidgetItem* child = line >= 0 && item->isExpanded() ? item->child(line) : nullptr;
+    return child != nullptr ? child : item;
+}
+
+// Whether a PDO's item shows another label or other lines than node.
+bool ShowsOther(const QTreeWidgetItem* item, const PaneNode& node)
+{
+    if (item->text(0).toStdString() != node.text) return true;
+    if (item->childCount() != static_cast<int>(node.children.size())) return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* line = item->child(i);
+        const PaneNode& fresh = node.children[static_cast<std::size_t>(i)];
+        if (line->text(0).toStdString() != fresh.text) return true;
+        if (ProjectPaneBase::OverlayOf(line) != fresh.overlay) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FileView::FileView(QWidget* parent) : ProjectPaneBase(parent) {}
@@ -111,36 +148,46 @@
     QTreeWidgetItem* folder = nullptr;
     for (int i = 0; i < deviceItem->childCount() && folder == nullptr; ++i)
         if (KindOf(deviceItem->child(i)) == PaneItemKind::UnconnectedFolder) folder = deviceItem->child(i);
-    // Only the old place is searched, so a PDO already where it belongs gives null and nothing
-    // moves.
-    QTreeWidgetItem* item = FindPdoChild(nowConnected ? folder : deviceItem, pdo);
+    QTreeWidgetItem* oldParent = nowConnected ? folder : deviceItem;
+    QTreeWidgetItem* newParent = nowConnected ? deviceItem : folder;
+    // An item in the old place moves; without an unconnected folder a disconnected PDO is not
+    // moved.
+    QTreeWidgetItem* item = FindPdoChild(oldParent, pdo);
+    const bool moves = item != nullptr && newParent != nullptr;
+    // A PDO already where it belongs is found in the new place.
+    if (item == nullptr) item = FindPdoChild(newParent, pdo);
+    const PaneNode node = BuildPdoListPdo(*pdo, key, nowConnected);
+    const int currentLine = CurrentLineOf(item, currentItem());
 
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    bool moved = false;
-    if (item != nullptr) {
-        QTreeWidgetItem* oldParent = item->parent();
-        QTreeWidgetItem* newParent = nowConnected ? deviceItem : folder;
-        // Without an unconnected folder a disconnected PDO is not moved.
-        if (newParent != nullptr) {
-            const bool wasCurrent = currentItem() == item;
-            // A new item is built with the new state instead of reparenting; expansion and current
-            // item carry over to it.
-            QTreeWidgetItem* fresh = MakeItem(BuildPdoListPdo(*pdo, key, nowConnected));
-            newParent->insertChild(0, fresh);
-            fresh->setExpanded(item->isExpanded());
-            delete item;
-            if (wasCurrent) setCurrentItem(fresh);
-            moved = true;
-            // It was inserted at 0, so both levels are re-sorted to put it in key order.
-            SortPdoLevel(oldParent);
-            SortPdoLevel(newParent);
-        }
+    bool changed = false;
+    if (moves) {
+        // A new item is built with the new state instead of reparenting; expansion and current
+        // item carry over to it.
+        QTreeWidgetItem* fresh = MakeItem(node);
+        newParent->insertChild(0, fresh);
+        fresh->setExpanded(item->isExpanded());
+        delete item;
+        item = fresh;
+        changed = true;
+        // It was inserted at 0, so both levels are re-sorted to put it in key order.
+        SortPdoLevel(oldParent);
+        SortPdoLevel(newParent);
+    } else if (item != nullptr && newParent != nullptr && ShowsOther(item, node)) {
+        // Announced again with another COB-ID, timing or mapping: the item stays and takes the
+        // new label here, its lines follow below.
+        item->setText(0, QString::fromStdString(node.text));
+        changed = true;
     }
     // Connecting and disconnecting rewrite mappings of the device's PDOs
     // (network variables, the process image), also after the first message
-    // of a disconnection; a connected PDO announced again changes nothing.
-    if (moved || !nowConnected) RefreshPdoLines(deviceItem, device);
+    // of a disconnection; a connected PDO announced again without a change
+    // of its own is skipped, which keeps repeated announcements cheap.
+    if (changed || !nowConnected) RefreshPdoLines(deviceItem, device);
+    // Moving the item or replacing its lines may have taken the current item away.
+    if (currentLine != kNotCurrent && CurrentLineOf(item, currentItem()) != currentLine)
+        setCurrentItem(LineOrItem(item, currentLine));
     setUpdatesEnabled(updates);
     return 0;
 }
@@ -160,6 +207,7 @@
 
 void FileView::RefreshPdoLines(QTreeWidgetItem* deviceItem, const CCanDevice& device)
 {
+    // Only lines are rebuilt here; the label of a PDO follows the message that announces it.
     // build(connected) makes a line builder that labels each PDO as connected or not.
     auto build = [](bool connected) {
         return [connected](const CCanPdo& pdo, PdoKey key) { return BuildPdoListPdo(pdo, key, connected); };
@@ -176,8 +224,11 @@
 void FileView::OnStateImageClicked(QTreeWidgetItem* item)
 {
     if (KindOf(item) != PaneItemKind::Pdo || StateOf(item) != kCheckedState) return;
-    // The COB-ID shown in the question is read back from the item's label.
-    CCanPdo* pdo = ConfirmDisconnect(item, panetext::CobIdOfLabel(item->text(0).toStdString()));
+    // The question names the COB-ID the PDO has now, not the one its item was labelled with; an
+    // item whose PDO is gone asks nothing.
+    const CCanPdo* shown = ResolvePdo(Projects().ActiveModel(), ObjectOf(item));
+    if (shown == nullptr) return;
+    CCanPdo* pdo = ConfirmDisconnect(item, panetext::CobIdOfLabel(GetPdoLabel(shown, true)));
     if (pdo == nullptr) return;
     // The disconnection moves the items through its change messages; the
     // clicked item is gone afterwards.
